The base uses up air, water and food in every frame of play, and the mission fails when one of them is empty. Until then only the status bars show the shortage, so a player who is busy flying a pod can lose without any audible warning. Add a beep that repeats during play once air, water or food has about a minute left at normal consumption, and that repeats faster in roughly the last twenty seconds. It should go quiet when the level-completed or mission-failed message appears, and a new game or level should not inherit an old beep rhythm.

In the present code, update is two calls: resourceUsage, then checkLevelEnd. The first drains the supplies, and the second decides whether the level is won or the mission has failed. Nothing in update reacts to a supply that is low but not yet empty. The first thing the player hears or reads about it is therefore the failure message itself, unless they happen to look at the bars.

The information for a warning already exists. The header declares airPerFrame as 0.007, waterPerFrame as 0.005 and foodPerFrame as 0.003, so dividing a supply by its rate gives the number of frames it will last. I take the smallest of the three results, because the first supply to run out is the one that ends the mission. Power stays out of this, since it has no consumption rate among those constants.

A single threshold in supply units would be simpler, but it would mean different things for different supplies. At 20 units, air lasts about 2857 frames while food lasts about 6667. A player hearing the same beep for both would learn little about how urgent it is. Measuring in frames gives the same warning time for all three, and the thresholds stay sensible if someone later changes a consumption rate.

I settle on 3600 frames for low and 1200 for critical, which is one minute and twenty seconds at 60 frames per second. The beep repeats every 600 frames while the shortest supply is low and every 120 frames once it is critical. A new game starts with air at 100, water at 300 and food at 400, so the shortest supply is air with about 14285 frames. The opening of a game therefore stays silent.

Two examples show the difference. With air at 25.3 and the other supplies plentiful, air lasts about 3614 frames, and neither the present nor the new code makes a sound. With air at 25 it lasts about 3571 frames. The present update drains it and moves on silently, whereas the new one beeps in the first such frame and then every 600 frames.

The rhythm needs one counter that lives between frames. I clamp it to the current interval before counting it down, and this matters when the state turns from low to critical. Suppose water is at 6.5, about 1300 frames from empty, and a beep has just set the counter to 600. Roughly a hundred frames later water becomes critical with about 500 frames still on the counter. Without the clamp the player would wait all of them, but with it the next beep comes within 120 frames. The countdown also has to give a period of exactly the interval, so the beep plays in the frame in which the counter reaches zero, not one frame later.

When a delivery lifts the shortest supply back to 3600 frames or more, the counter returns to zero. The alarm is then quiet, and a later shortage is announced in its first frame instead of inheriting the remains of an old wait. I prefer this to remembering a flag per supply, because the three supplies share one sound and a flag would have to be cleared wherever a supply can rise.

The order inside update is important. The alarm has to come after resourceUsage, so that it judges the drained values, and after checkLevelEnd, so that it does not beep over a result. Both message functions set isPaused, so testing isPaused after checkLevelEnd is enough to skip the alarm in the frame in which the level or mission ends. I keep the alarm out of resourceUsage because that function is also called on its own, and its job of draining supplies and refreshing bars should stay free of sound.

A beep may still be playing from an earlier frame when a message appears. silenceEngines already stops the thruster and retro channels for exactly that moment, so stopping the alarm channel belongs there, and its comment has to mention it. The sound manager's header assigns channel 9 to beeps, which makes it the natural place for sndBeep. The cost is that another beep on that channel is replaced by the alarm or cut off by a message, which I accept because a channel holds one kind of sound. Channel 9 probably follows the effects volume and muting like the other effects, but that is still to be checked, as is that sndBeep is a short sound that does not loop.

The counter must not survive a change of game or level. reset puts it back to zero together with the starting supplies. switchToLevel needs the same, because supplies carry over between levels: a colony that wins a level with little food left should hear about it in the first frame of the next one. I do not store the counter in save games, since losing it only means that a low supply is announced again straight away, and the save format stays as it is.

The alarm code can stay private to this file, in the unnamed namespace with the other helpers, because callers have no reason to trigger it themselves. They keep calling update as they do today, and no signature changes. The comment at the top of the file describes what a frame of play goes through, so it has to mention the alarm as well.

Tests should drive update directly with isPaused at 0 and watch channel 9. They should pin down silence with the starting supplies, a beep in the first frame with air at 25, and a second one 600 frames later. A further case should cover the shortened wait when a supply turns critical. The last ones should check that a frame in which a supply runs out leaves the channel stopped, and that both reset and switchToLevel make the next shortage sound at once.

@@ -1,10 +1,11 @@
 /*
  * Holds the global state of the game and the rules that change it. A frame of play goes through
  * update: resourceUsage drains the supplies and refreshes the bars, then checkLevelEnd tests for a
- * win before a failure and shows either result in the message panel with the game paused. Starting
- * a game or switching levels resets the mothership, landing pad, world and other linked objects,
- * as far as they exist. Saving gathers the globals and those objects' data into one record;
- * loading resets first and applies a record only after it has parsed.
+ * win before a failure and shows either result in the message panel with the game paused. If play
+ * goes on, an alarm beeps while air, water or food is about to run out. Starting a game or
+ * switching levels resets the mothership, landing pad, world and other linked objects, as far as
+ * they exist. Saving gathers the globals and those objects' data into one record; loading resets
+ * first and applies a record only after it has parsed.
  */
 #include "core/objGame.h"
 
@@ -100,14 +101,27 @@
 constexpr int thrusterChannel = 1;
 constexpr int retroChannel = 2;
 constexpr int freePodChannel = 4;
+constexpr int alarmChannel = 9;
 // Colonists between two free pods.
 constexpr int freePodStep = 50;
 
-// Stops the engines' sounds and the controlled pod's engines, for a message that pauses the game.
+// The shortest supply is low, and later critical, when it lasts for fewer frames of play than this:
+// one minute and 20 seconds at 60 frames per second.
+constexpr float lowSupplyFrames = 3600.0f;
+constexpr float criticalSupplyFrames = 1200.0f;
+// Frames from one beep of the alarm to the next, while low and while critical.
+constexpr int lowAlarmInterval = 600;
+constexpr int criticalAlarmInterval = 120;
+// Frames until the next beep; at 0 the alarm sounds in the first frame with a low supply.
+int supplyAlarmTimer = 0;
+
+// Stops the engines' sounds, the supply alarm and the controlled pod's engines, for a message that
+// pauses the game.
 void silenceEngines()
 {
     soundMan->stopAudio(thrusterChannel);
     soundMan->stopAudio(retroChannel);
+    soundMan->stopAudio(alarmChannel);
     if (activePod) {
         activePod->allEnginesOff();
     }
@@ -125,6 +139,35 @@
         mainScreen->messagePanel->msgText = text;
         mainScreen->messagePanel->visibility = 1;
     }
+}
+
+// Frames of play until the first of air, water and food is empty, if nothing is delivered.
+float framesUntilEmpty()
+{
+    // Counted in frames, the warning time is the same for each supply although they drain at
+    // different rates: 20 units of air last about 2857 frames, 20 units of food about 6667.
+    return std::min({air / objGame::airPerFrame, water / objGame::waterPerFrame,
+                     food / objGame::foodPerFrame});
+}
+
+// Beeps at intervals while the shortest supply is low, faster while it is critical; once per frame of
+// play.
+void updateSupplyAlarm()
+{
+    const float framesLeft = framesUntilEmpty();
+    if (framesLeft >= lowSupplyFrames) {
+        // The next shortage is announced at once.
+        supplyAlarmTimer = 0;
+        return;
+    }
+    const int interval = framesLeft < criticalSupplyFrames ? criticalAlarmInterval : lowAlarmInterval;
+    // The minimum cuts a long wait short when the supply turns critical in the middle of it.
+    supplyAlarmTimer = std::min(supplyAlarmTimer, interval) - 1;
+    if (supplyAlarmTimer > 0) {
+        return;
+    }
+    soundMan->playAudio(alarmChannel, sndBeep);
+    supplyAlarmTimer = interval;
 }
 
 // The game's own saved values, for saving and loading (the record const) alike; the level keeps its low
@@ -198,6 +241,8 @@
     womanCount = 1;
     childCount = 0;
     level = 1;
+    // The timer is not saved, so a loaded game with a low supply sounds the alarm at once.
+    supplyAlarmTimer = 0;
     lostImage.reset();
     // After a failed mission the button still carries missionFailedId, which stands for going to
     // the lost screen.
@@ -323,6 +368,8 @@
     womenGoalMet = 0;
     isPaused = 1;
     level = static_cast<uint8_t>(n);
+    // The supplies carry over: one that is still low is announced in the new level's first frame.
+    supplyAlarmTimer = 0;
     objMothership::launchTimer = 0;
     objMothership::podCount = 0;
     objMothership::groupIsActive = 0;
@@ -416,6 +463,11 @@
     // same frame.
     resourceUsage();
     checkLevelEnd();
+    // A level or mission that ended in this frame has paused the game, and its message is not to be
+    // beeped over.
+    if (isPaused == 0) {
+        updateSupplyAlarm();
+    }
 }
 
 void objGame::gameOverMsg()
